The ad gate does not keep track of which offer a video request belongs to. Pressing the panel's button again while a video is still awaited asks the service for a second one. A result that arrives after its offer has ended closes whatever offer is open on that gate by then and lets that level change through. We want one request per offer: further presses are ignored while the same ad service still owes a result, and a late result leaves later offers alone. If the service has been replaced meanwhile, a press should ask the new one.

At present `ShowRewardedAd` hands the service a callback that captures only `self`, a Ref to the gate. When a result arrives, the callback checks that the gate is still alive and calls `AdShowed`. So the callback knows which gate asked, but not on behalf of which offer. `AdShowed` then closes the panel and takes out whatever requester is remembered at that moment.

Nothing records that a request is outstanding, either. Each call that reaches `ShowRewardedVideo` is a fresh request with its own callback. The service contract promises one result per request, and apart from the immediate Unavailable case, results come later on the main thread. Two quick presses therefore produce two requests and two results for a single offer, and probably a second video that the player did not want.

The second weakness does not even need a double press. `AdShowed` is registered through `ENGINE_METHODS`, so scene data may call it by name and end an offer while its video is still pending. If the same gate then opens for another requester, the old result runs `AdShowed` again and ends an offer it has nothing to do with.

Take one gate with an exit waiting. Press twice, and today the service receives two requests. The first result calls `AdShowed` and resumes the exit. If a door then opens the panel on that gate, the second result closes it and resumes the door, although no video was requested for the door. With the new behaviour the second press returns early and the service receives one request, so its single result resumes the exit and the door's offer stays open until it ends in its own right.

I want a small record per asked offer, shared between the gate's code and the callback: the gate as a Ref, the service that was asked, and an `over` flag. `AdShowed` marks the record as over and drops it, and the callback does nothing once the flag is set. A plain boolean saying that a request is pending would stop the double press. It would not let an old callback tell its own offer from the next one, because by then the boolean may be true again for a different request.

The record lives at file scope, since it is needed only by these steps and the class interface does not have to change for it. It compares its gate with the calling one, so a gate in a new scene never inherits the state of a destroyed gate: the old Ref reads null, the comparison fails, and a new record is made. One slot is enough because `instance_` already expresses that there is a single gate at a time. The callback reaches the gate through the Ref in the record, which keeps the existing protection against a result that outlives the gate.

Ignoring repeated presses carries one risk: the player must not be stuck behind the panel because a service that is gone still counts as busy. The locator allows a service to be replaced, and `AdsService` reads it on every use. I therefore remember the asked service as a `std::weak_ptr` and ignore a press only when that pointer still leads to the current service. A weak pointer does not keep a replaced service alive, and a new service placed at the same address is not mistaken for the old one. A press after a replacement updates the same record, so whichever service answers first ends the offer and the other answer is dropped.

Order matters in two places. The service has to be stored in the record before `ShowRewardedVideo` is called, because Unavailable may arrive inside that call. In that case `AdShowed` has already dropped the slot when the call returns, while the local `offer` and the callback still hold the record safely. Inside `AdShowed` the record has to end before a requester is resumed, since a resumed requester may open the gate again and that offer must start clean.

The normal paths keep their results. One press followed by one result still goes through `AdShowed`, whatever the result is, and the branch that ends the gate without a request still calls `AdShowed` directly. A requester that joins while a video is pending belongs to the same offer, because only `AdShowed` ends it. The comment at the top of the file needs a sentence on this, as the remembered requesters are no longer the only shared state.

A test needs a fake service that stores its callbacks. It should check that two presses give one request, and that a press after `AdShowed` gives a new one. It should also end an offer by calling `AdShowed` while a result is pending, open the gate for another requester, deliver the old result, and expect the panel to stay active. A last case registers a second fake between two presses and expects each fake to be asked once.

@@ -1,7 +1,9 @@
 /*
  * Holds back a level change while an ad offer is on screen. OpenShowAdPanel remembers who asked,
  * ShowRewardedAd passes the offer to the ad service, and AdShowed closes the panel and lets the
- * requester go on. The remembered requesters are the state these steps share.
+ * requester go on. The remembered requesters are the state these steps share, together with the
+ * record of the offer a video was asked for: it keeps an offer to one request at a time and a late
+ * result away from the offers that follow.
  */
 #include "game/Porting/Scripts/Services/Ads/AdsManager.h"
 
@@ -15,12 +17,46 @@
 #include "game/Scripts/Special/LevelChanger.h"
 #include "game/Scripts/Special/LevelChangerDoor.h"
 
+#include <memory>
+
 namespace Porting {
 
 ENGINE_REGISTER(AdsManager)
 ENGINE_METHODS(AdsManager, ShowRewardedAd, AdShowed)
 
 engine::Ref<AdsManager> AdsManager::instance_;
+
+namespace {
+
+// An offer a video was asked for. The callbacks of its requests share it, so a result can tell
+// whether the offer it belongs to is still the open one.
+struct AskedOffer {
+    engine::Ref<AdsManager> gate;
+    // The service that owes the result; weak, so a replaced service is released as before.
+    std::weak_ptr<Ads::Service::IAdsService> service;
+    bool over = false;
+};
+
+// The latest asked offer until its gate ends it. One is enough, as there is one gate at a time.
+std::shared_ptr<AskedOffer> askedOffer;
+
+// The asked offer of this gate, started when there is none. One left by a destroyed gate does not
+// match, because its Ref reads null.
+std::shared_ptr<AskedOffer> OfferOf(AdsManager* gate) {
+    if (!askedOffer || askedOffer->gate.get() != gate) {
+        askedOffer = std::make_shared<AskedOffer>();
+        askedOffer->gate = gate;
+    }
+    return askedOffer;
+}
+
+void EndOffer(const AdsManager* gate) {
+    if (!askedOffer || askedOffer->gate.get() != gate) return;
+    askedOffer->over = true;
+    askedOffer.reset();
+}
+
+} // namespace
 
 AdsManager* AdsManager::Instance() { return instance_.get(); }
 
@@ -78,15 +114,24 @@
         AdShowed();
         return;
     }
-    // The result may arrive after this gate is destroyed. The callback therefore holds a Ref,
-    // which then reads null, instead of a raw this.
-    engine::Ref<AdsManager> self(this);
-    service->ShowRewardedVideo(rewardedId, [self](Ads::Service::AdViewResult) {
-        if (AdsManager* gate = self.get()) gate->AdShowed();
+    std::shared_ptr<AskedOffer> offer = OfferOf(this);
+    // This service still owes the offer a result. A service registered since then is asked anew,
+    // because the one before may never answer.
+    if (offer->service.lock().get() == service) return;
+    // Stored before the call: an unavailable video ends the offer inside it.
+    offer->service = Core::ServiceContext::Implementation<Ads::Service::IAdsService>::Service;
+    // The result may arrive after this gate is destroyed. The callback therefore reaches it through
+    // the offer's Ref, which then reads null, instead of a raw this.
+    service->ShowRewardedVideo(rewardedId, [offer](Ads::Service::AdViewResult) {
+        // The offer ended without this result; the gate may hold another one by now.
+        if (offer->over) return;
+        if (AdsManager* gate = offer->gate.get()) gate->AdShowed();
     });
 }
 
 void AdsManager::AdShowed() {
+    // Before a requester is resumed, so that an offer it opens starts without a request.
+    EndOffer(this);
     if (engine::GameObject* p = panel.get()) p->setActive(false);
     // Taken out first: the resumed requester may open the gate again.
     auto exit = std::exchange(levelChangeComponent, {});
